The tests for opening a file to read check what is reported about it, but they do not look at the bytes that the stream delivers. They also ask only for regular files, so `open_for_reading` with `regular_only` false has no coverage. The tests should confirm that a regular file's text arrives byte for byte, and that a regular file and a missing one get the right answer with `regular_only` false. They should also confirm that a FIFO with a writer is refused without losing data, yet can be read when any kind of file is acceptable.

`OpeningSaysWhatItFound` opens a record holding `{}\n` with `regular_only` true. It checks that the stream is not null, that `regular` is true and that `size` is 3, and then it closes the stream. Nothing is read from it. A stream positioned past the start, or one opened in text mode, would satisfy these checks just as well as a correct one. The missing-file part of the test also passes true, so the other value of the parameter goes unexercised.

That matters because the header promises more than these checks hold it to. It says the file is opened in binary. It also says that `regular_only` makes the function close anything but a regular file again, unread. The first promise can only be checked by reading the stream. The second needs a source that still has its data after the refusal, and also an opening that accepts that source.

I want a small fixture helper that reads a stream to its end, closes it and returns the text. `drained` does this with `std::fgetc`, which is fast enough for records of a few bytes and needs no buffer handling. The alternative is to reopen the path with `std::ifstream`, but that would only show what is on disk, not what `open_for_reading` gives its caller. Because the helper closes the stream, it takes the place of the `std::fclose` in `OpeningSaysWhatItFound`. For the three-byte record, the test now checks that `size` is 3 and then discards the stream. With the helper it also requires the stream to yield exactly `{}\n`.

For `regular_only` false, I start with a regular file, since the option should make no difference there. The record is `{}\r\n`, so `size` must be 4 and the drained text must be the same four characters. The carriage return is deliberate: on Windows a text-mode stream would turn `\r\n` into `\n` and deliver three characters while `size` still said 4. On POSIX systems the two modes behave alike, so there the check only confirms the content. A missing file must still give a null stream and a non-empty `failure`, because accepting any kind of file does not excuse one that is absent.

The FIFO case needs more care, because opening a FIFO for reading normally waits for a writer, and a test that hangs is worse than one that fails. A writer thread would add a race between the two ends. Instead the test opens its own read end first with `O_NONBLOCK`, which returns at once. Opening the write end then succeeds immediately, because a reader already exists. Both descriptors come from plain `open`, so `<fcntl.h>` joins the POSIX includes.

With both ends held, the test writes the three bytes `{}\n` and opens the FIFO twice. The call with `regular_only` true must return no stream. The call with false must return a stream, with `regular` false and `failure` empty, and draining it must give `{}\n`. If the refused opening had consumed even one byte, the final comparison would come up short, so this one sequence covers both the word "unread" and the permissive mode.

The order of closing matters too. At least one of the test's two ends has to stay open across both calls, since a FIFO may lose its buffered bytes once no descriptor refers to it. The write end has to be closed before draining, otherwise the reader would wait for more data instead of reaching the end. Both are closed right after the second opening, when the returned stream holds the FIFO open by itself.

I leave `size` unchecked for the FIFO, because the header defines it only for a regular file. The FIFO case belongs in the section with the other POSIX-only tests, since it relies on `mkfifo`, while the regular-file case can run on every platform. All the expectations come from the header's stated contract, so `open_for_reading` itself should need no change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -38,6 +39,14 @@
   std::string written(const std::string &name, const std::string &text) const {
     std::ofstream(at(name), std::ios::binary) << text;
     return at(name);
+  }
+  // Reads the stream to its end and closes it, so that a test can compare what a reader is given.
+  static std::string drained(std::FILE *stream) {
+    std::string text;
+    for (int next = std::fgetc(stream); next != EOF; next = std::fgetc(stream))
+      text.push_back(static_cast<char>(next));
+    std::fclose(stream);
+    return text;
   }
   fs::path folder_;
 };
@@ -84,10 +93,24 @@
   const platform::OpenedFile file = platform::open_for_reading(record, true);
   ASSERT_NE(file.stream, nullptr);
   EXPECT_TRUE(file.regular);
-  // Three bytes: "{}\n".
+  // Three bytes, by the size and from the stream alike.
   EXPECT_EQ(file.size, 3U);
-  std::fclose(file.stream);
+  EXPECT_EQ(drained(file.stream), "{}\n");
   const platform::OpenedFile absent = platform::open_for_reading(at("absent.json"), true);
+  EXPECT_EQ(absent.stream, nullptr);
+  EXPECT_FALSE(absent.failure.empty());
+}
+
+// Taking any kind of file changes nothing for a regular one, or for one that is missing.
+TEST_F(Files, OpeningAnyKindStillDescribesARegularFile) {
+  const std::string record = written("record.json", "{}\r\n");
+  const platform::OpenedFile file = platform::open_for_reading(record, false);
+  ASSERT_NE(file.stream, nullptr) << file.failure;
+  EXPECT_TRUE(file.regular);
+  EXPECT_EQ(file.size, 4U);
+  // The carriage return comes through because the file is read in binary.
+  EXPECT_EQ(drained(file.stream), "{}\r\n");
+  const platform::OpenedFile absent = platform::open_for_reading(at("absent.json"), false);
   EXPECT_EQ(absent.stream, nullptr);
   EXPECT_FALSE(absent.failure.empty());
 }
@@ -104,6 +127,27 @@
   // failure stays empty, which sets it apart from the missing file above, where failure is filled
   // in.
   EXPECT_TRUE(file.failure.empty()) << file.failure;
+}
+
+// A refused FIFO loses none of its bytes: an opening that takes any kind of file reads them all.
+TEST_F(Files, AFifoIsReadWholeWhenAnyKindIsTaken) {
+  const std::string fifo = at("records.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The test's own reader lets the writer open at once, and keeps the bytes between the openings.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "{}\n", 3), 3);
+  EXPECT_EQ(platform::open_for_reading(fifo, true).stream, nullptr);
+  const platform::OpenedFile file = platform::open_for_reading(fifo, false);
+  // With no writer left, the stream comes to an end after the bytes already there.
+  close(writer);
+  close(reader);
+  ASSERT_NE(file.stream, nullptr) << file.failure;
+  EXPECT_FALSE(file.regular);
+  EXPECT_TRUE(file.failure.empty()) << file.failure;
+  EXPECT_EQ(drained(file.stream), "{}\n");
 }
 
 // Names that lead to one file by a link are one file: writing through one
